Words typed into the "Hide items containing" editor of the Preferences dialog are lost when the user chooses Save without first choosing Add. The dialog closes as if everything were saved, and the words go on hiding nothing. Save should also take the typed words, for the feed chosen beside them. Text with no letter or digit can never become an entry, so Save should then leave the dialog open and say why. Add should also give the reason when it refuses typed words, where today it only rings the bell. Cancel keeps discarding everything.

The muted-words editor has two stages. The user types words and picks a feed, and `AddClick` turns them into an entry in `Entries` and a row in `Store`. When the dialog is saved, `Run` copies `MutedEditor->Entries` into `Muted->Entries`. The text that still stands in the `Words` field takes no part in that copy.

That is the cause of the loss. `Run` treats `Gtk::RESPONSE_OK` as the end of the conversation and goes straight on to reading the controls. Every other control is read as it stands at that moment, so a user has good reason to expect the same of a filled-in text field. Nothing tells them that this field needs an extra button press first.

Take an editor whose `Entries` hold one entry, "sport", for every feed. The user types "football", leaves the combo box on row 0 and chooses Save. Under the present lines `Muted->Entries` receives one entry, "sport", and `Run` returns true. Under the new lines "football" is added with an empty feed key first, so `Muted->Entries` receives "sport" and then "football".

The natural remedy is for Save to do what Add does. I therefore split the adding out of `AddClick` into `AddTyped`, which both paths use, so the words get the same feed key and the same checks whichever button is chosen. The mapping from the combo box row to the key moves unchanged into `ChosenKey`: a row number above 0 gives `Feeds[Chosen - 1].first`, and row 0 or -1 gives the empty key.

Save needs to know more than whether the adding worked, because `AddMutedEntry` answers false for two different reasons: the text holds nothing to match, or the same entry is there already. For Save these are opposites. A duplicate loses nothing, since the entry is already among those being saved, so the dialog may close. Text without a letter or digit cannot be kept in any form, so closing would again drop something the user typed. `MutedEntryText` returns an empty string in exactly that second case, and calling it after a refusal separates the two.

There is a third situation, which is by far the most common: the field is empty or holds only blanks. Save must go through without complaint then, or the dialog could not be closed with Save by someone who never touched the editor. `AddTyped` therefore looks for a character other than a blank before anything else and reports `NothingTyped`. For the Add button that outcome still rings the bell, as it does today, and shows no sentence, because there are no words to comment on.

When Save meets text such as "---", the dialog has to stay open. Today that input gives a closed dialog, a true result and no trace of the text. With the new lines `FinishTyped` returns false, the focus goes back to `Words`, and the loop in `Run` calls `Dialog.run()` again. Running the same dialog again is the usual GTK way to hold one back, and it keeps every other control as the user left it. None of `Settings` is written before the loop ends, so a later Cancel still leaves the caller's structures alone.

I considered making the Save button insensitive while the field holds unusable text. That would tie the editor to the dialog's buttons, and it would leave the user with a grey button and no explanation. I also considered dropping such text on Save, on the grounds that it can hide nothing anyway. That is less code, but it repeats the silence that makes the present behaviour a problem.

A dialog that refuses to close must say why, and a bell is not enough, particularly with the sound off. I add a label, `Refusal`, below the row of controls, with one sentence for each of the two reasons. Since `Refuse` serves Add too, a refused Add now explains itself as well. The sentence also goes into the accessible description of `Words`, because a screen reader that returns to the field would otherwise probably not mention a label further down.

The sentence must not outlive its cause. Typing changes the text, another feed can make a duplicate acceptable, and removing a row can take away the very entry that was in the way. `ClearRefusal` therefore runs on the changed signals of `Words` and `Feed` and at the end of `RemoveClick`. It returns at once when the label is hidden, so ordinary typing costs nothing. The label is marked with `set_no_show_all`, so the dialog's `show_all` does not reveal it while it is empty.

Member order matters slightly here. The handlers connected to `Words` and `Feed` touch `Refusal`, and members are destroyed in the reverse of their declaration order. Declaring the label before those two means it is still alive if either widget should emit a signal while it is being destroyed. I do not know that GTK does so, but the order costs nothing.

The `Answer` hook needs care. It stands in for a person in tests and returns a response, and a hook that always returns `Gtk::RESPONSE_OK` would be called for ever if unusable text sent it round the loop. So the hook is asked once and its response is final: good words are still added, while unusable text is left out and `Run` returns true as it does now. The held-back Save therefore applies to `Dialog.run()` only, and I say so in the comment beside the loop.

The order of the conditions that end the loop follows from this. `FinishTyped` has to be evaluated before `Answer` is looked at, because it is the call that adds the words. If `Answer` came first, the short circuit would skip the adding in precisely the situation that tests can reach. The check for a response other than OK comes before both, so Cancel and closing the window never add anything.

Tests can go through the hook. One should type "football" with no click on Add, answer OK, and expect it last in `Muted->Entries` with an empty `Feed`; the same with the combo box on row 2 should give the second feed's key. An answer of Cancel with typed words should leave `Muted->Entries` as they were. A typed duplicate and a field of blanks should both save with the number of entries unchanged. Clicking Add on "---" should show the label, and changing the text should hide it again. Repeating the dialog after a refused Save needs a real `Dialog.run()`, so that part probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Fills a modal dialog's controls from the caller's structures, runs it, and copies the controls
  * back only on an OK response. Run builds all of it on the stack, adding the sync section and the
  * muted-words editor just when the caller passes their data. The editor changes its own entries
- * and its visible rows in step, and Run takes the entries over on Save. The sync section is read
- * back through its Take in the same step.
+ * and its visible rows in step. On Save, words typed but not yet added become an entry first, and
+ * then Run takes the entries over. Typed text that cannot be an entry keeps the dialog open. The
+ * sync section is read back through its Take in the same step as the entries.
  */
 #include "app/PreferencesDialog.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
+// Why typed words were refused, as shown below them.
+constexpr const char *SMutedNothingToMatch = "Type at least one letter or digit: this text can hide nothing.";
+constexpr const char *SMutedAlreadyThere = "The list holds this entry already.";
+
+// What became of the typed words when they were to be added.
+enum class TAddOutcome {
+  Added,
+  NothingTyped,   // the field is empty or holds only blanks
+  NothingToMatch, // something is typed, but no letter or digit
+  AlreadyThere,   // the same words for the same feed are an entry already
+};
+
 // The "Hide items containing" list: the entries, each with its feed, and below them the words to
-// add with the feed they are for, "Add" and "Remove". Works on its own copy of the entries.
+// add with the feed they are for, "Add" and "Remove", and the reason when words are refused. Works
+// on its own copy of the entries.
 struct TMutedEditor {
   struct TColumns : Gtk::TreeModelColumnRecord {
     Gtk::TreeModelColumn<Glib::ustring> Words, Feed;
@@ -38,6 +52,9 @@
   Glib::RefPtr<Gtk::ListStore> Store = Gtk::ListStore::create(Columns);
   Gtk::TreeView List{Store};
   Gtk::Box AddRow{Gtk::ORIENTATION_HORIZONTAL, 4};
+  // Why the typed words were refused; hidden otherwise. Stands above Words and Feed, whose signal
+  // handlers use it, so that it is destroyed after them.
+  Gtk::Label Refusal{"", Gtk::ALIGN_START, Gtk::ALIGN_CENTER};
   Gtk::Entry Words;
   Gtk::ComboBoxText Feed;
   Gtk::Button Add{"_Add", true}, Remove{"_Remove", true};
@@ -67,6 +84,14 @@
     Box.pack_start(Label, Gtk::PACK_SHRINK);
     Box.pack_start(Scroll, Gtk::PACK_SHRINK);
     Box.pack_start(AddRow, Gtk::PACK_SHRINK);
+    Box.pack_start(Refusal, Gtk::PACK_SHRINK);
+    // The dialog's show_all must not show the label while there is nothing to say.
+    Refusal.set_no_show_all(true);
+    Refusal.set_line_wrap(true);
+    Refusal.set_max_width_chars(50);
+    // Other words or another feed may well be accepted, so the reason goes with the first change.
+    Words.signal_changed().connect([this] { ClearRefusal(); });
+    Feed.signal_changed().connect([this] { ClearRefusal(); });
     // Enter in the words adds them (the dialog's default, Save, waits for the list).
     Words.signal_activate().connect([this] { AddClick(); });
     Add.signal_clicked().connect([this] { AddClick(); });
@@ -93,21 +118,60 @@
     Row[Columns.Words] = E.Text;
     Row[Columns.Feed] = FeedName(E.Feed);
   }
-  void AddClick() {
+  // The key of the feed chosen for the typed words.
+  std::string ChosenKey() const {
     const int Chosen = Feed.get_active_row_number();
     // Row 0, and the -1 of a combo box with no active row, both give the empty key; row 2 gives
     // Feeds[1].first.
-    const std::string Key = Chosen > 0 ? Feeds[static_cast<size_t>(Chosen - 1)].first : std::string();
-    // A refused entry rings the bell and leaves the typed words in place, so the user can correct
-    // them.
-    if (!AddMutedEntry(Entries, Words.get_text(), Key)) {
-      Words.error_bell();
-      return;
-    }
+    return Chosen > 0 ? Feeds[static_cast<size_t>(Chosen - 1)].first : std::string();
+  }
+  // Makes the typed words an entry and empties the field. Any outcome but Added leaves the typed
+  // words in place and the entries as they were.
+  TAddOutcome AddTyped() {
+    const std::string Typed = Words.get_text();
+    if (Typed.find_first_not_of(" \t\r\n") == std::string::npos)
+      return TAddOutcome::NothingTyped;
+    // AddMutedEntry refuses for two reasons; an empty entry text tells which one it was.
+    if (!AddMutedEntry(Entries, Typed, ChosenKey()))
+      return MutedEntryText(Typed).empty() ? TAddOutcome::NothingToMatch : TAddOutcome::AlreadyThere;
     // The row is made from the stored entry, not from the typed text. It relies on AddMutedEntry
     // putting the new entry last.
     AddRowOf(Entries.back());
     Words.set_text("");
+    return TAddOutcome::Added;
+  }
+  // Rings the bell and shows the reason. With nothing typed there are no words to comment on, so
+  // the bell is all.
+  void Refuse(TAddOutcome Outcome) {
+    Words.error_bell();
+    if (Outcome == TAddOutcome::NothingTyped)
+      return;
+    const char *Reason = Outcome == TAddOutcome::NothingToMatch ? SMutedNothingToMatch : SMutedAlreadyThere;
+    Refusal.set_text(Reason);
+    Refusal.show();
+    // A screen reader back in the field hears the reason there.
+    Words.get_accessible()->set_description(Reason);
+  }
+  void ClearRefusal() {
+    if (!Refusal.get_visible())
+      return;
+    Refusal.hide();
+    Words.get_accessible()->set_description("");
+  }
+  void AddClick() {
+    const TAddOutcome Outcome = AddTyped();
+    if (Outcome != TAddOutcome::Added)
+      Refuse(Outcome);
+  }
+  // For Save: adds words still typed in the field. False when the text cannot be an entry, and the
+  // reason is shown then. Words that are an entry already lose nothing, so they do not hold up Save.
+  bool FinishTyped() {
+    const TAddOutcome Outcome = AddTyped();
+    if (Outcome != TAddOutcome::NothingToMatch)
+      return true;
+    Refuse(Outcome);
+    Words.grab_focus();
+    return false;
   }
   void RemoveClick() {
     const auto Selected = List.get_selection()->get_selected();
@@ -119,6 +183,8 @@
     if (Index < Entries.size())
       Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(Index));
     Store->erase(Selected);
+    // The entry that stood in the way of the typed words may be the one just removed.
+    ClearRefusal();
   }
   void UpdateRemove() { Remove.set_sensitive(bool(List.get_selection()->get_selected())); }
 };
@@ -194,10 +260,18 @@
   // This also shows the children of both sections, except the widgets they marked with
   // set_no_show_all.
   Dialog.show_all();
-  const int Response = Answer ? Answer(Dialog) : Dialog.run();
-  // Closing the window by other means gives another response than OK and counts as a cancel.
-  if (Response != Gtk::RESPONSE_OK)
-    return false;
+  for (;;) {
+    const int Response = Answer ? Answer(Dialog) : Dialog.run();
+    // Closing the window by other means gives another response than OK and counts as a cancel.
+    if (Response != Gtk::RESPONSE_OK)
+      return false;
+    // Words typed but not added are part of what the user saves. If they cannot be an entry, the
+    // dialog runs on with the reason shown. FinishTyped stands before Answer, since it does the
+    // adding. Answer is asked only once and its response is final: a hook that always gives OK
+    // would otherwise be asked for ever.
+    if (!MutedEditor || MutedEditor->FinishTyped() || Answer)
+      break;
+  }
   // With no active row the number is -1, and the interval stays as it was.
   const int Active = Interval.get_active_row_number();
   if (Active >= 0)
@@ -210,7 +284,8 @@
   Settings.LocalDates = LocalDates.get_active();
   if (SyncSection)
     SyncSection->Take(*Sync);
-  // Only the entries go back; the feed list was input for the combo box.
+  // Only the entries go back, with the words FinishTyped added; the feed list was input for the
+  // combo box.
   if (Muted)
     Muted->Entries = MutedEditor->Entries;
   return true;
